When a reference order is refused because numbers or favourite positions would pass 65535, the message does not tell the user enough to fix the reference. It gives a highest number without saying whether TV or the other channels ran out. For a favourite list it gives neither the highest position nor how many channels need a place. It also stops at the first problem, so the next one only shows up on another attempt. The refusal should name each group and favourite list without room, with its figures and the places still free. When an order is refused, and the resulting order otherwise, must stay as they are.

`ApplyReferenceOrder` places unmatched channels after what the reference already uses. TV channels and all others are numbered apart, and each favourite list has its own positions. Before anything is written, two loops check that the highest value plus the unmatched count stays within `kMaxNumber`, which is the WORD limit of 65535. That arithmetic is right. The weakness is what the user reads when a check fails, because correcting the reference depends entirely on that text.

The number message is the more misleading one. `nextNumber` is kept per group, yet the text speaks of "the reference's highest number" with no group attached. If the reference's TV channels end at 65530 while a radio channel sits at 65535, a TV overflow reports 65530 as the highest number. For the reference as a whole that is untrue, and the user cannot tell which channels to look at.

The favourite message has the opposite fault. It names the list but none of the figures, although `nextPosition[k]` and `unmatchedMembers[k]` are both at hand when it is built. Someone reading that list 3 has no room cannot see whether one stray position near the limit is to blame, or how far it would have to come down.

Both loops also return at the first failure. All the totals are computed before either loop starts, so nothing forces that. A reference with a high TV number and a high favourite position costs the user two rounds: they fix the number, apply again, and only then learn about the favourite list. I want the checks to collect their findings and refuse once, after both loops have run.

Each finding now needs three figures that belong together: the highest value in use, the count of channels that must follow, and the places left between the first and the limit. With the present parallel arrays, the check and the text would each pick their pieces from separate variables. I prefer a small `Room` struct holding `last` and `wanted`, with `Left()` and `Enough()` derived from them, so the test and the message cannot disagree. It serves groups and favourite lists alike, and the later assignments simply advance `last` as they advanced the old counters.

The condition has to stay exactly equivalent. Today a refusal happens when highest plus count is greater than `kMaxNumber`. `Enough()` asks whether `wanted` is at most `kMaxNumber - last`, which is the same statement rearranged. The subtraction cannot wrap while the checks run, because `last` starts at zero and is only raised to WORD values from the reference. With a highest number of 65530, five unmatched channels still fit and end at 65535, while six are refused, before and after.

Take a reference whose highest TV number is 65530 and a list with 8 unmatched TV channels, 2 of them in favourite list 3, where the reference's highest position is 65534. The sums are 65538 and 65536, so both checks fail. Today the user reads "The numbers after the reference's highest number 65530 leave no room for 8 channels that it does not hold. Nothing was changed." The favourite list goes unmentioned.

With the new lines the same input gives "TV channels: the numbers after the reference's highest number 65530 leave no room for 8 channels that it does not hold (free: 5). Favourite list 3 has no room after the reference's highest position 65534 for 2 channels that it does not hold (free: 1). Nothing was changed." If only the favourite list is short, its sentence and the closing one appear alone. The second group is labelled "Radio and other channels", since `NumberGroup` puts everything that is not TV there.

The texts must remain phrases rather than become assembled strings, because the editor shows the phrase in the user's language while velmar-cli prints the English. Each finding is therefore its own `Counted` phrase following its own channel count, and the group label is a marked text passed in as a part. `phrase::Join` puts spaces between them, so the summary remains a single line. Writing "(free: %4)" avoids a second count whose grammar would have to agree within the same sentence.

"Nothing was changed." becomes a separate marked sentence at the end, so it is said once however many findings precede it. An overload of `Refused` that takes the findings adds it and hands the joined phrase to the existing function, which still sets both `error` and `why`. I leave the message for an empty reference alone: it has one cause and already says what is wrong, and rewording its pattern would probably cost it an existing translation. The reworded patterns will probably need new catalogue entries, and until those exist the editor most likely shows them in English.

In the extreme case every favourite list fails along with both groups, and the line gets long. I considered gathering the list numbers into one sentence, but that would drop the figures, which are exactly what is missing today. So many simultaneous overflows should be rare, since each needs a reference position close to 65535 or an enormous number of members. Groups come first and lists follow in ascending order, which keeps the text predictable.

A test should pin the boundary first: highest 65530 with five unmatched channels is applied, and with six is refused with the channels untouched. Another should combine a TV overflow with a favourite overflow and expect both sentences with their figures, followed by a single closing sentence. A third should overflow only the non-TV group and look for its label. Any test that compares the old overflow texts in full would need the new wording, which still has to be checked; `ReferenceOrderSummary` should continue to equal `report.error` for a refusal.

@@ -20,6 +20,22 @@
 int NumberGroup(const Channel_Info_Tag& c) {
     return IsTV(c) ? 0 : 1;
 }
+
+// The channels of a number group, as a refusal names them.
+Phrase GroupName(int group) {
+    return phrase::Text(group == 0 ? VELMAR_TRANSLATE_NOOP("Velmar", "TV channels")
+                                   : VELMAR_TRANSLATE_NOOP("Velmar", "Radio and other channels"));
+}
+
+// The numbers of a group, or the positions of a favourite list, as they are
+// given out after the reference's own.
+struct Room {
+    std::uint32_t last = 0;   // the last one in use, at first the reference's highest
+    std::uint32_t wanted = 0; // unmatched channels that need one
+
+    std::uint32_t Left() const { return kMaxNumber - last; }
+    bool Enough() const { return wanted <= Left(); }
+};
 
 // The number the lists show as CH#.
 WORD Number(const Channel_Info_Tag& c, bool showNum) {
@@ -169,6 +185,12 @@
     return std::move(report);
 }
 
+// Refused for several reasons: a sentence each, then that nothing changed.
+ReferenceOrderReport Refused(ReferenceOrderReport& report, std::vector<Phrase> problems) {
+    problems.push_back(phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "Nothing was changed.")));
+    return Refused(report, phrase::Join(std::move(problems), " "));
+}
+
 } // namespace
 
 ReferenceOrderReport ApplyReferenceOrder(CZorvDB& db, std::span<const Channel_Info_Tag> reference) {
@@ -204,44 +226,47 @@
 
     // Where the unmatched channels start: after the reference's highest number
     // of their group and its highest position in each favourite list.
-    std::array<std::uint32_t, kGroups> nextNumber{};
-    std::array<std::uint32_t, kFavoritePositions> nextPosition{};
+    std::array<Room, kGroups> numbers{};
+    std::array<Room, kFavoritePositions> positions{};
     for (const Channel_Info_Tag* r : ref) {
-        std::uint32_t& n = nextNumber[static_cast<std::size_t>(NumberGroup(*r))];
+        std::uint32_t& n = numbers[static_cast<std::size_t>(NumberGroup(*r))].last;
         n = std::max<std::uint32_t>(n, Number(*r, showNum));
         for (int k = 0; k < kFavoritePositions; ++k)
             if (r->Favorite & (1u << k))
-                nextPosition[k] = std::max<std::uint32_t>(nextPosition[k], r->F[k]);
-    }
-    std::array<std::uint32_t, kGroups> unmatched{};
-    std::array<std::uint32_t, kFavoritePositions> unmatchedMembers{};
+                positions[k].last = std::max<std::uint32_t>(positions[k].last, r->F[k]);
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (match[i] != kNone)
             continue;
-        ++unmatched[static_cast<std::size_t>(NumberGroup(*list[i]))];
+        ++numbers[static_cast<std::size_t>(NumberGroup(*list[i]))].wanted;
         for (int k = 0; k < kFavoritePositions; ++k)
-            unmatchedMembers[k] += (list[i]->Favorite & (1u << k)) ? 1 : 0;
-    }
+            positions[k].wanted += (list[i]->Favorite & (1u << k)) ? 1 : 0;
+    }
+    // Every group and list without room is told at once. English says
+    // "channels" for any count; the languages follow it.
+    std::vector<Phrase> problems;
     for (int g = 0; g < kGroups; ++g)
-        if (nextNumber[g] + unmatched[g] > kMaxNumber) {
-            // English says "channels" for any count; the languages follow it.
-            return Refused(
-                report,
-                phrase::Counted(unmatched[g], nullptr,
-                                VELMAR_TRANSLATE_N_NOOP(
-                                    "Velmar", "The numbers after the reference's highest "
-                                              "number %1 leave no room for %2 channels that "
-                                              "it does not hold. Nothing was changed."),
-                                {phrase::Number(nextNumber[g]), phrase::Number(unmatched[g])}));
-        }
+        if (const Room& room = numbers[g]; !room.Enough())
+            problems.push_back(phrase::Counted(
+                room.wanted, nullptr,
+                VELMAR_TRANSLATE_N_NOOP("Velmar",
+                                        "%1: the numbers after the reference's highest number %2 "
+                                        "leave no room for %3 channels that it does not hold "
+                                        "(free: %4)."),
+                {GroupName(g), phrase::Number(room.last), phrase::Number(room.wanted),
+                 phrase::Number(room.Left())}));
     for (int k = 0; k < kFavoritePositions; ++k)
-        if (nextPosition[k] + unmatchedMembers[k] > kMaxNumber) {
-            return Refused(
-                report, phrase::Text(VELMAR_TRANSLATE_NOOP(
-                                         "Velmar", "Favourite list %1 has no room after the "
-                                                   "reference's positions. Nothing was changed."),
-                                     {phrase::Number(k + 1)}));
-        }
+        if (const Room& room = positions[k]; !room.Enough())
+            problems.push_back(phrase::Counted(
+                room.wanted, nullptr,
+                VELMAR_TRANSLATE_N_NOOP("Velmar",
+                                        "Favourite list %1 has no room after the reference's "
+                                        "highest position %2 for %3 channels that it does not "
+                                        "hold (free: %4)."),
+                {phrase::Number(k + 1), phrase::Number(room.last), phrase::Number(room.wanted),
+                 phrase::Number(room.Left())}));
+    if (!problems.empty())
+        return Refused(report, std::move(problems));
 
     // Unmatched members of each favourite list, in their current position order.
     std::array<std::vector<std::size_t>, kFavoritePositions> members;
@@ -255,7 +280,7 @@
             return list[a]->F[k] < list[b]->F[k];
         });
         for (const std::size_t i : members[k])
-            list[i]->F[k] = static_cast<WORD>(++nextPosition[k]);
+            list[i]->F[k] = static_cast<WORD>(++positions[k].last);
     }
 
     for (const std::size_t i : listOrder) {
@@ -270,7 +295,7 @@
             continue;
         }
         // The other numbers follow as they do when the lists renumber.
-        const WORD n = static_cast<WORD>(++nextNumber[static_cast<std::size_t>(NumberGroup(c))]);
+        const WORD n = static_cast<WORD>(++numbers[static_cast<std::size_t>(NumberGroup(c))].last);
         c.ProgramNum = n;
         if (ShowNumFollowsProgramNum(productList))
             c.ShowNum = n;
